The builder's two size settings, extra_free and total_blocks, are documented so that the last call wins, but no test uses both on one builder. If an earlier setting leaked into a later one, volumes would silently get the wrong block count. Please cover both call orders, including a request for zero free blocks and one made after a total that is too small for the tree.

VolumeBuilder lets a test set the volume's size in two ways: extra_free asks for a number of free blocks after the used ones, and total_blocks asks for an exact block count. The header says that the last call wins. The size case at the end of RefusesWhatAConsistentVolumeCannotHold changes the size of one builder twice, but both calls are total_blocks, first with 8 and then with 9. That shows one total replacing another. It says nothing about extra_free replacing a total, or a total replacing extra_free.

This gap matters because the two settings are probably held in separate members, with a zero total meaning that the size is computed from the free count. With such a design, each setter has to deal with the value the other one left. If extra_free forgot to clear the total, the builder would still write a valid volume, only of the wrong size, so a consistency walk alone would not notice. The checks therefore have to name the block counts.

I use one small tree for all the orders. A 1000-byte file takes an inode and two data blocks, which with the superblock, root inode, bitmap and root data makes 7 blocks. After extra_free(40) and then total_blocks(20), the count must be 20; a builder that kept the free count would give 47. After a further extra_free(5) it must be 12, where a leftover total would still give 20. Finally, total_blocks(20) followed by extra_free(0) must give 7. Zero deserves its own check, because an implementation could easily mistake it for "not requested" and keep the total.

For the step from 20 to 12 blocks I also open the image. The file gets shorter there, so its length, the superblock's count and the bitmap bits past the end all have to follow the new size. IsConsistent judges the bitmap, and two direct comparisons cover the file length and the superblock. An Image must not stay open while its file shrinks, so that mapping lives in its own scope and is gone before the next build writes to the same path. Using a fresh builder for each order would be simpler, but it would miss state carried over from earlier calls, which is what these checks are about.

The refusal case gets a short continuation. Its tree needs 9 blocks, and at present the sequence ends once total_blocks(9) builds. I set the total back to 8, which the same block already shows to be refused, and then call extra_free(0). The build must now succeed with exactly 9 blocks, because the total that was too small no longer applies. I compare the returned nblocks instead of using EXPECT_NO_THROW: an exception still fails the test, and a wrong count is caught as well.

@@ -212,6 +212,36 @@
     }
 }
 
+// extra_free and total_blocks both decide the block count. The same builder goes through both
+// orders, so a value left over from an earlier call would show in the counts.
+TEST(Builder, LastOfExtraFreeAndTotalBlocksWins) {
+    kit::TempDir tmp;
+    std::string path = tmp.file("v.img");
+    VolumeBuilder b;
+    b.file("f", 1000); // 7 blocks: superblock, root inode, bitmap, root data, inode, 2 data
+    b.extra_free(40);
+    b.total_blocks(20);
+    Layout lay = b.build(path);
+    EXPECT_EQ(lay.used_blocks, 7u);
+    EXPECT_EQ(lay.nblocks, 20u);
+
+    b.extra_free(5);
+    lay = b.build(path);
+    EXPECT_EQ(lay.nblocks, 12u);
+    {
+        // The file shrinks with the count. The scope closes the mapping before the next build.
+        Image img = Image::open(path);
+        EXPECT_EQ(img.blocks(), 12u);
+        EXPECT_EQ(img.sb_nblocks(), 12u);
+        EXPECT_TRUE(kit::IsConsistent(img));
+    }
+
+    // Zero free blocks is a request like any other and replaces the total too.
+    b.total_blocks(20);
+    b.extra_free(0);
+    EXPECT_EQ(b.build(path).nblocks, 7u);
+}
+
 TEST(Builder, RefusesWhatAConsistentVolumeCannotHold) {
     kit::TempDir tmp;
     std::string img = tmp.file("v.img");
@@ -267,6 +297,10 @@
         // what the tree needs.
         b.total_blocks(9);
         EXPECT_NO_THROW(b.build(img));
+        // A total that is too small no longer counts once extra_free is called after it.
+        b.total_blocks(8);
+        b.extra_free(0);
+        EXPECT_EQ(b.build(img).nblocks, 9u);
     }
 }
 
